An integer flag can give the wrong reason for refusing a value. If the text starts with enough digits to overflow 64 bits, it is refused as "value out of range", even when a stray letter or a misplaced underscore further on means it is not a number at all. The same mistake after fewer digits is reported as "parse error". Text that is not a well-formed integer should be a parse error whatever its length, and "value out of range" should be kept for real numbers that are too large. Accepted values and their results must stay the same.

The fault is in parseMagnitude, which turns the unsigned part of an integer into a uint64_t. It does two jobs in a single loop: it checks that each character is a digit of the base, and it accumulates the value while watching for overflow. Whichever problem it meets first decides the error. The overflow tests return rangeError immediately, so any character after the overflowing digit is never examined.

Two decimal inputs show the inconsistency. For nineteen nines followed by x, the loop holds 9999999999999999999 when it reaches the x. digitValue gives 33 for that letter, which is not below base 10, so the result is "parse error". With twenty nines followed by x, the value after nineteen nines is already above the cutoff of 1844674407370955162, so the twentieth nine returns "value out of range". The x is never read, although it is the same mistake.

Underscores have the same problem in a stronger form. The loop skips them and only notes that one was present, and underscoresOk judges their positions after the loop has finished. An overflow leaves the function before that call. For 1__ followed by twenty nines, the present lines answer "value out of range", while 1__0 is correctly a parse error because of the doubled underscore.

This matters because the two reasons send the user in different directions. "value out of range" suggests that the number should be smaller, whereas the real problem is a typing or pasting error. The program has an int64 flag named before that takes an id, and long pasted digits are exactly where a stray character is likely to appear. The reason text is probably placed at the end of the message that the user reads.

The principle I want is that syntax is settled first and size second. A value can only be out of range if it is a number to begin with. So parseMagnitude should decide whether the whole text is well formed before it does any arithmetic, and after that the loop has only one way to fail.

A smaller alternative is to remember the overflow in a bool, keep scanning and return rangeError at the end. It would work, but the loop would then carry on with a meaningless n, and three outcomes would have to be ranked after it: a bad digit, a bad underscore and the overflow. The order of those checks is what went wrong here, so I prefer a structure in which the order follows from the design.

Another option is to call underscoresOk before the loop and add a separate digit check beside it. That leaves two functions that both know the prefixes, because underscoresOk detects 0b, 0o and 0x itself and keeps its own idea of which letters are hex digits. Once there is a proper syntax check, the underscore rule belongs inside it, with the base already known. I therefore replace underscoresOk instead of adding a third pass over the text.

The new shape has a small struct, Numeral, which holds the base, whether an explicit prefix was present, and the remaining digits. splitBase fills it, wellFormed checks it, and parseMagnitude calls both before it computes anything. digitValue keeps returning 36 for a character that is no digit, but the comparison with the base moves into wellFormed, so the comment there has to say so.

The prefix rules must stay exactly as they are. A prefix still needs at least one character after it, so 0x on its own is treated as octal and fails on the x. A leading 0 without a letter still means octal. The one internal difference is that splitBase leaves that leading 0 among the digits instead of removing it. It adds nothing to the value, it gives a lone 0 a digit to read, and it makes the underscore in 0_7 follow an ordinary digit with no special case.

The underscore rules also carry over. In wellFormed, afterDigit starts as true only when a prefix was taken off, so 0x_1f remains valid while _1 is refused. A second underscore in a row finds afterDigit false and fails, and a trailing one leaves it false at the end. That last case also refuses 0x_, which the present code catches only through the check after the loop.

underscoresOk also skips a leading sign, and the new check does not need to. It only runs once the digit loop has succeeded, and a sign cannot get through that loop, because digitValue yields 36 for it. The same comparison in wellFormed refuses a sign, so dropping that step changes no outcome.

Under the new lines, twenty nines followed by x reaches wellFormed, fails on the x and gives "parse error", the same as the shorter text. The value 1__ followed by twenty nines fails on the second underscore. In contrast, 18446744073709551616 is well formed and goes on to the loop. There the product 18446744073709551610 still fits, adding 6 wraps it to 0, and the next < n test returns "value out of range" as it does today.

The cost is one extra pass over a command-line word, which is negligible. The two overflow tests and the cutoff stay as they are, apart from reading the base from the numeral. Since no signature changes and both message texts are kept, callers see a difference only in the reason given for malformed text that is long enough to overflow. I also want the comments on the two error constants and on parseInteger to state the distinction, so that it is not blurred again later.

Tests should pin both sides of the boundary. A long run of digits with a trailing letter, the same with a doubled or trailing underscore, and a prefixed case such as 0x1ffffffffffffffffg should all report a parse error. A clean 18446744073709551616 should still be out of range. The accepted forms 0, 0_7, 0x_1f and 1_000 deserve checks as well, because splitBase and wellFormed now decide them. They should give 0, 7, 31 and 1000.

@@ -22,7 +22,9 @@
 
 namespace {
 
+// The text is not a value of the flag's kind at all.
 const char* const parseError = "parse error";
+// The text is a well-formed number, but too large or too small for the variable.
 const char* const rangeError = "value out of range";
 
 // The value of one digit in any base up to 36, or 36 for a character that is no digit.
@@ -30,8 +32,8 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   char lower = static_cast<char>(c | 0x20);
   if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
-  // 36 is no smaller than any base in use here, so the caller's test d >= base rejects the
-  // character.
+  // 36 is no smaller than any base in use here, so wellFormed, which compares the value with the
+  // base, rejects the character.
   return 36;
 }
 
@@ -41,88 +43,78 @@
   return static_cast<char>(c | 0x20);
 }
 
-// Underscores may only separate digits (or follow a base prefix): "1_000" and "0x_1f" are
-// fine, "_1", "1__0" and "1_" are not.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hexDigits = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lowerAscii(s[1]) == 'b' || lowerAscii(s[1]) == 'o' || lowerAscii(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, which lets "0x_1f" have an underscore right after it.
-    saw = '0';
-    hexDigits = lowerAscii(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    char lower = lowerAscii(c);
-    if ((c >= '0' && c <= '9') || (hexDigits && lower >= 'a' && lower <= 'f')) {
-      saw = '0';
+// An unsigned number as written, taken apart but not yet checked.
+struct Numeral {
+  unsigned base = 10;
+  // Whether 0x, 0o or 0b stood in front; digits does not include it.
+  bool prefixed = false;
+  // What is to be read in that base, underscores included.
+  std::string_view digits;
+};
+
+// Takes the base from the prefix: 0x/0X hex, 0o/0O octal, 0b/0B binary, a leading 0 octal,
+// decimal otherwise. s must not be empty.
+Numeral splitBase(std::string_view s) {
+  if (s[0] != '0') return {10, false, s};
+  // A prefix needs at least one character after it. "0x" therefore counts as octal, and
+  // wellFormed rejects it for the x.
+  char second = s.size() >= 3 ? lowerAscii(s[1]) : '\0';
+  if (second == 'b') return {2, true, s.substr(2)};
+  if (second == 'o') return {8, true, s.substr(2)};
+  if (second == 'x') return {16, true, s.substr(2)};
+  // The leading 0 stays among the digits: it adds nothing to the value, a lone "0" has a digit to
+  // read, and the underscore of "0_7" follows a digit like any other.
+  return {8, false, s};
+}
+
+// Whether the text is a number in its base, whatever its size. Underscores may only separate
+// digits (or follow a base prefix): "1_000" and "0x_1f" are fine, "_1", "1__0" and "1_" are not.
+bool wellFormed(const Numeral& numeral) {
+  // The prefix counts as a digit, which lets "0x_1f" have an underscore right after it.
+  bool afterDigit = numeral.prefixed;
+  for (char c : numeral.digits) {
+    if (c == '_') {
+      if (!afterDigit) return false;
+      afterDigit = false;
       continue;
     }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// The magnitude of an unsigned number with the base taken from its prefix: 0x/0X hex,
-// 0o/0O octal, 0b/0B binary, a leading 0 octal, decimal otherwise.
+    if (digitValue(c) >= numeral.base) return false;
+    afterDigit = true;
+  }
+  // False after a trailing underscore, which also rejects "0x_".
+  return afterDigit;
+}
+
+// The magnitude of an unsigned number, its base chosen by splitBase. Text that is no number is a
+// parse error however long it is; only a well-formed number can be out of range.
 std::expected<uint64_t, const char*> parseMagnitude(std::string_view s) {
   if (s.empty()) return std::unexpected(parseError);
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs at least one character after it. "0x" therefore counts as octal and fails on
-    // the x, while a lone "0" leaves nothing to read and gives 0.
-    char second = s.size() >= 3 ? lowerAscii(s[1]) : '\0';
-    if (second == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (second == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (second == 'x') {
-      base = 16, s.remove_prefix(2);
-    } else {
-      base = 8, s.remove_prefix(1);
-    }
-  }
+  const Numeral numeral = splitBase(s);
+  // Settled before any arithmetic, because the loop below returns at the first digit that
+  // overflows and leaves the characters after it unread.
+  if (!wellFormed(numeral)) return std::unexpected(parseError);
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   // The smallest n for which n * base no longer fits 64 bits. In base 10 it is
   // 1844674407370955162, whose tenfold is 18446744073709551620, just above the maximum of
   // 18446744073709551615.
-  const uint64_t cutoff = max / base + 1;
+  const uint64_t cutoff = max / numeral.base + 1;
   uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    unsigned d = digitValue(c);
-    if (d >= base) return std::unexpected(parseError);
+  for (char c : numeral.digits) {
+    if (c == '_') continue;
     if (n >= cutoff) return std::unexpected(rangeError);
-    n *= base;
-    uint64_t next = n + d;
+    n *= numeral.base;
+    uint64_t next = n + digitValue(c);
     // The product can fit while the added digit wraps: 18446744073709551610 + 6 becomes 0, which
     // is less than n.
     if (next < n) return std::unexpected(rangeError);
     n = next;
   }
-  // The loop skips underscores wherever they stand, so their places are checked here; "0x_" would
-  // otherwise pass as 0.
-  if (underscores && !underscoresOk(whole)) return std::unexpected(parseError);
   return n;
 }
 
 // A signed integer written with an optional sign and a base prefix; the error is the
-// message part "parse error" or "value out of range".
+// message part "parse error" for text that is no such integer, or "value out of range" for
+// one that Int cannot hold.
 template <class Int>
 std::expected<Int, const char*> parseInteger(std::string_view s) {
   if (s.empty()) return std::unexpected(parseError);
